Exporting a long text from the RTF edit field does far too much work per character. For each one it moves the visible insertion point and reads the whole style again, even in the middle of a uniformly styled stretch. Showing small capitals has a similar cost, with a separate insertion for every character. Make both cheaper on long texts. The target must receive the same states and single-character writes in the same order, and the displayed text must stay the same. During an export the insertion point may stop at fewer places, but it must end where it ends today.

Export first collects the start of every character in `starts`, then walks them. For each character after the first it calls `placeAfter(i)`, which copies the field's cursor, sets its position and hands it back with `setTextCursor`. Then `StyleChanged(sent)` runs, and if it reports a difference, `GetState` supplies the new state. The character itself comes from `characterAt(i)`. All of this happens whether or not the style can have changed at all.

The expensive part is the work on the widget. `setTextCursor` on a `QTextEdit` is more than an integer assignment: it updates the cursor display, keeps the cursor in view and emits `cursorPositionChanged`. `StyleChanged` compares against the insertion-point style, so it probably builds a full state, font included, each time. In a long document most neighbouring characters share one format, so nearly all of these comparisons find nothing.

Reading the text has a smaller but similar cost. `doc->characterAt(pos)` has to locate the piece of the document that holds the position, and Export calls it once for each UTF-16 unit while filling `starts` and again while assembling the character. `toRawText` returns the whole text in one pass, with the paragraph and line separators intact and without the last paragraph end. That matches today's range, where `end` is `characterCount() - 1`. I prefer it to `toPlainText`, which rewrites separators and non-breaking spaces and would change what the target gets.

For the style, the document already knows where formats change. A `QTextBlock` iterates over its fragments, and each fragment has one character format, while alignment belongs to the paragraph. It is therefore enough to read the style at the insertion points where a new paragraph or fragment takes effect. Between two such points the style is constant, so a comparison that has just been settled cannot come out differently for the next character.

The exact positions matter, because the insertion point takes its format from the character before it, except at the start of a paragraph that has text, where Qt uses the character after it. So a fragment's format first shows one position behind the fragment's start, and a paragraph's alignment shows at the paragraph's own start. `stylePoints` records `block.position()` and `fragment.position() + 1` accordingly. The results come out in ascending order, so a single index can move along them with the walk.

Take a paragraph "Plain bold" in which the last four letters are bold and the rest is uniform. Today Export places the insertion point ten times, and after the first state it runs nine comparisons, one of which leads to a further `GetState`. With the new lines the recorded points are 0, 1 and 7. The second character ends at 2 and passes points 0 and 1, so the style is read once and found equal. The "b" ends at 7 and passes the last point, so the bold state goes out before it. The other seven characters after the first cause no style read.

Paragraph ends need care, because today the carriage return is judged by the style of the paragraph that follows. With "a" in a left-aligned paragraph and "b" in a centred one, the insertion point behind the paragraph end is position 2, the start of the second paragraph. The centred state is therefore sent before the carriage return, not after it. Position 2 is also a recorded point, and the new code places the insertion point there as well, so the order of calls is the same. An export that tracked fragments alone and ignored paragraph starts would get this wrong.

Surrogates are the other edge. For "a", a surrogate pair and "b", `starts` holds 0, 1 and 3 today and the second character covers positions 1 and 2. `nextStart` gives the same boundaries by skipping low surrogates, and `length` counts the units that are not low surrogates, so the progress figures keep their basis. Even if a fragment began between the two halves of a pair, the test `points.at(nextPoint) <= to` would still catch it, since it covers every point up to the end of the character.

A simpler variant would walk a private `QTextCursor` and compare its character and block formats at each step. That avoids the widget but still copies and compares formats for every character. With the list of points, most characters need a single integer comparison for the style. The list costs one entry per paragraph and per fragment, which is usually far less than the `starts` list that goes away, although the raw copy of the text is new memory.

Because the insertion point no longer follows every character, its final position has to be set explicitly. Today it ends behind the last character sent, and after a cancelled export it stays behind the last character the loop reached. In the new loop `from` and `to` advance only after the cancellation check, so after the loop `to` is exactly that position. The closing `placeAt(to)` restores it before `Postprocess` runs. Anything connected to `cursorPositionChanged` sees fewer signals on the way, which is the one difference visible from outside.

An empty field keeps its special path. `length` is 0, nothing is placed, `GetState` reads the insertion point as it stands, and one state and one empty `Write` go out. The first character is also handled as before: it is placed and read unconditionally, since the target needs a state to start with. I keep the separate `StyleChanged` and `GetState` calls in the loop, because the second one now runs only at real style changes and is not worth restructuring for.

In the other direction, the small-capitals branch of `WriteBuffer` calls `insert` for each code point, and `insert` probably goes through the field's cursor every time. Only two formats are possible here, `small` and `format`, so neighbouring characters with the same format can go in together. For "Hello World" there are eleven insertions today. Collected in `run`, they become four: "H", "ELLO", " W" and "ORLD", with the second and fourth in the small size.

I still convert each code point to upper case separately instead of the whole run. The decision between `small` and `format` depends on whether that one character changes, and a character such as "ß" that becomes two letters simply adds both to the small run. Line breaks do not change in upper case, so they join a full-size run, and `insertText` splits such a run into paragraphs just as it does for ordinary text. The `setCurrentCharFormat(format)` after the loop still matters, because the last run may be a small one.

A test should record every call on a target and compare the full sequence for a text with several formats, a centred second paragraph, an empty paragraph and a surrogate pair. It should also check the insertion point after a complete export and after one cancelled midway. For small capitals, the text and the size at each character of a mixed string with a digit and a line break pin down the result. Counting `cursorPositionChanged` over a long uniform text would guard the saving itself without relying on timing.

@@ -1,9 +1,10 @@
 /*
  * Shows RTF text in a Qt text editor and replays the editor's content to another target. As a
  * target it gathers Write calls in a buffer, which the next SetState or Postprocess inserts, so
- * that each stretch gets the style set before it. Export moves the insertion point through the
- * text, reads the style there with GetState and sends a new state only when StyleChanged finds a
- * difference. Both directions therefore depend on the insertion point and move it.
+ * that each stretch gets the style set before it. Export moves the insertion point to the places
+ * where the style can change, reads the style there with GetState and sends a new state only when
+ * StyleChanged finds a difference. Both directions therefore depend on the insertion point and
+ * move it.
  */
 #include "rtf/RtfEditField.h"
 
@@ -11,9 +12,11 @@
 #include "platform/Progress.h"
 #include "platform/Text.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,21 @@
         return 0;
     const double s = f.fontLetterSpacing();
     return s > 0 ? 1 : (s < 0 ? -1 : 0);
+}
+
+// The insertion points, in ascending order, where the style can differ from the one just before.
+// At a paragraph's start the paragraph's alignment and the format of its first character take
+// effect. Further on the format comes from the character before the point, so a fragment's format
+// shows one position behind the fragment's start.
+QList<int> stylePoints(const QTextDocument &doc)
+{
+    QList<int> points;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        points.append(block.position());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            points.append(it.fragment().position() + 1);
+    }
+    return points;
 }
 
 int alignmentNumber(Qt::Alignment a)
@@ -109,14 +127,21 @@
         // upper case use it; digits, punctuation and capitals keep the full size. Going by code
         // point keeps surrogate pairs whole.
         small.setFontPointSize(std::ceil(format.fontPointSize() * 0.8));
+        // Neighbours of one size go in together, since every insertion sets the field's cursor anew.
+        QString run;
+        bool runIsSmall = false;
         for (char32_t cp : text.toUcs4()) {
             const QString ch = QString::fromUcs4(&cp, 1);
             const QString upper = ch.toUpper();
-            if (upper != ch)
-                insert(upper, small);
-            else
-                insert(ch, format);
+            const bool isSmall = upper != ch;
+            if (isSmall != runIsSmall && !run.isEmpty()) {
+                insert(run, runIsSmall ? small : format);
+                run.clear();
+            }
+            runIsSmall = isSmall;
+            run += upper;
         }
+        insert(run, runIsSmall ? small : format);
         // The last insertion may have left the small format at the insertion point, where GetState
         // would read it.
         setCurrentCharFormat(format);
@@ -182,39 +207,44 @@
 {
     if (!target.Preprocess())
         return;
-    QTextDocument *doc = document();
-    // Characters of the text: a surrogate pair is one, a paragraph end is a carriage return.
-    QList<int> starts;
-    // Each entry of starts is the position where a character begins. For "a", a surrogate pair and
-    // "b", end is 4 and starts holds 0, 1, 3, so character 1 covers positions 1 and 2.
-    const int end = doc->characterCount() - 1; // the last paragraph end is not text
-    for (int pos = 0; pos < end; ++pos)
-        if (!doc->characterAt(pos).isLowSurrogate())
-            starts.append(pos);
-    auto characterAt = [&](int i) {
-        const int from = starts.at(i);
-        const int to = i + 1 < starts.size() ? starts.at(i + 1) : end;
-        QString ch;
-        for (int p = from; p < to; ++p)
-            ch += doc->characterAt(p);
+    const QTextDocument *doc = document();
+    // The raw text keeps Qt's separators and leaves out the last paragraph end, which is not text.
+    const QString text = doc->toRawText();
+    const int end = int(text.size());
+    const QList<int> points = stylePoints(*doc);
+    qsizetype nextPoint = 0; // the first entry of points that the loop has not reached
+    // Characters of the text: a surrogate pair is one, a paragraph end is a carriage return. Each
+    // one begins at a unit that is not a low surrogate. For "a", a surrogate pair and "b", end is 4
+    // and characters begin at 0, 1 and 3, so the second one covers positions 1 and 2.
+    auto nextStart = [&](int pos) {
+        while (pos < end && text.at(pos).isLowSurrogate())
+            ++pos;
+        return pos;
+    };
+    const int length = int(std::count_if(text.cbegin(), text.cend(),
+                                         [](QChar c) { return !c.isLowSurrogate(); }));
+    auto characterAt = [&](int from, int to) {
+        QString ch = text.mid(from, to - from);
         if (ch == QChar(QChar::ParagraphSeparator) || ch == QChar(QChar::LineSeparator))
             ch = QStringLiteral("\r");
         return ch;
     };
-    auto placeAfter = [&](int i) {
+    auto placeAt = [&](int pos) {
         // Within a paragraph Qt takes the insertion-point format from the character before it, so
-        // the point goes behind character i to read that character's style.
+        // the point goes behind a character to read that character's style.
         QTextCursor cursor = textCursor();
-        cursor.setPosition(i + 1 < starts.size() ? starts.at(i + 1) : end);
+        cursor.setPosition(pos);
         setTextCursor(cursor);
     };
-    const int length = int(starts.size());
+    // The current character covers the positions from `from` up to, but not including, `to`.
+    int from = nextStart(0);
+    int to = length > 0 ? nextStart(from + 1) : from;
     if (length > 0)
-        placeAfter(0);
+        placeAt(to);
     // An empty field still sends one state and one empty Write.
     RtfState sent = GetState();
     target.SetState(sent);
-    target.Write(length > 0 ? characterAt(0) : QString());
+    target.Write(length > 0 ? characterAt(from, to) : QString());
     for (int i = 1; i < length; ++i) {
         // Cancelling ends only the loop; Postprocess still runs, so the target can finish what it
         // has received.
@@ -223,12 +253,22 @@
         const int n = i + 1; // characters are counted from 1
         if (progress && n % 100 == 0)
             progress->report(n * 100 / length, 100, QString());
-        placeAfter(i);
-        if (StyleChanged(sent)) {
+        from = to;
+        to = nextStart(from + 1);
+        // Between two style points the style stays the same and need not be read.
+        bool reached = false;
+        for (; nextPoint < points.size() && points.at(nextPoint) <= to; ++nextPoint)
+            reached = true;
+        if (reached)
+            placeAt(to);
+        if (reached && StyleChanged(sent)) {
             sent = GetState();
             target.SetState(sent);
         }
-        target.Write(characterAt(i));
+        target.Write(characterAt(from, to));
     }
+    // The insertion point ends behind the last character sent, also after a cancel.
+    if (length > 0)
+        placeAt(to);
     target.Postprocess();
 }
